A batch rename can leave a file under its hidden temporary name when another entry of the batch could not be moved. Suppose a becomes b, b becomes c and c becomes d, but c cannot be moved to its temporary name. Today a still takes the name b. Then b can neither become c nor get its old name back, so the user seems to lose it.

When an entry fails that first move and still holds its name, the entries waiting for that name, directly or through one another, should get their old names back. They should be reported as failed because the target exists. Unrelated entries should still be renamed.

apply_batch works in two stages. Stage 1 moves each entry to a temporary name, and stage 2 moves it from there to its final name. When a stage 1 move fails, the code logs it, counts it in report.failed, adds an ApplyError and continues with the next entry. The comment there says that such an entry keeps its old name and does not stop the others.

The second half of that comment is the problem. The plan treats the old name of every renamed item as free, and the comment above plan.can_apply admits that this holds only if all of them move. Once one entry fails stage 1, its old name is not free, yet stage 2 goes through staged as if nothing had happened.

A single dependent entry survives this. If b stays where it is and a wants to become b, the move of a fails because a MoveFn never replaces an existing entry. The rollback then gives a its old name, which nobody else has taken. The trouble starts when a third entry is waiting behind the second one.

Take a folder with a, b and c and the plan a to b, b to c, c to d, and let the stage 1 move of c fail with a permission error. Under the present lines a and b are staged. Stage 2 runs in plan order, so a becomes b and report.done is 1. Then b tries to become c, which is still there, and fails. Its rollback to b fails as well, because b now holds what used to be a. The entry stays on its temporary name, which begins with a dot, and the message gets the suffix about the failed rollback.

With the new lines, the same input records c in kept. Before stage 2 begins, withdraw_blocked finds that b wants c and that c still exists, so b goes back from its temporary name to b. That name is now held too, so a, which wants b, goes back to a. The report has done 0 and failed 3: c with its permission error, then a and b with destExists. The folder looks as it did before the call.

The key point is timing. Between the two stages no entry of the batch has taken a final name, so every staged entry's old name is still free unless another program has claimed it. A rollback at that moment has the best chance of succeeding. The same rollback halfway through stage 2 depends on which entries happened to go first.

I considered sorting stage 2 so that an entry whose old name is wanted by another goes first. In the example b would fail before a moved, and both would roll back properly. However, that needs a topological order with a rule for cycles, and it would change the order of moves even in batches where nothing fails. Withdrawing the blocked entries costs nothing when kept is empty, because the function returns at once.

I also considered giving up on the whole batch after any stage 1 failure. That is simpler, but it would take away renames that work today: an entry unrelated to the failed one still gets its new name. Only entries whose target is really held need to go back, so I follow just those links.

Failing stage 1 does not always mean that the name is held. An entry may have been deleted after the folder was listed, and then an entry that wants its name can take it, as it can today. So withdraw_blocked asks folder.info with Links::NoFollow whether something with exactly that name exists, and it withdraws only in that case. Not following links matters because a dangling symbolic link also blocks a rename. If the lookup fails for any other reason, the entry goes on to stage 2, where the move itself decides.

The same check covers a put-back that fails. The loop pushes one.original whether or not the move succeeded, and the next lookup tells whether the name is taken. I use the original bytes rather than the shown name because the two can differ when the page shows U+FFFD, and the target of a rename is compared with what is on disk. Each match is erased from by_target, so an entry is put back at most once and the loop always ends, including for a cycle that one failed entry has broken.

The header says that report.errors holds first-stage failures and then second-stage ones, each in plan order. withdraw_blocked walks the chain backwards, so reporting from there would put b before a. Instead it only sets blocked and rolled on the Staged record, and the stage 2 loop reports the entry when it reaches it. The string_view values in kept point into plan->entries and into staged, and neither vector is resized while withdraw_blocked runs.

A blocked entry and one whose second move fails need the same log line, count, suffix and ApplyError. I therefore move that code into report_unplaced, which reads rolled from the record, and Staged moves to the anonymous namespace so that both helpers can use it. A blocked entry gets FsError::Kind::DestExists, which is also what classify gives for an existing target, so an entry that merely bounced off a held name before keeps its code. The visible difference is in longer chains, where an entry such as a is now reported as failed instead of done.

The put-back moves do not ask for a Step, for the same reason as the rollback in stage 2: entries should be restored even when the caller has stopped waiting. I do call SlowCalls::step after each one, so that a long chain being restored is not mistaken for work that has stalled. A move that first fails in stage 2 is still handled as before, and the comment about a swap remains true for it.

A test can use the overload that takes a MoveFn and refuse any move whose from is c. With the three-entry chain it should check that a, b and c keep their contents, that no name starting with .cv-rn- remains, and that the errors come as c, a, b without the rollback suffix. Adding an unrelated entry to the batch should show that it still reaches its new name. A last case should delete c during its own stage 1 move and return ENOENT, and then expect both a and b to be renamed.

@@ -4,7 +4,9 @@
  * result is judged against the folder's listing and the rest of the batch. Planning changes
  * nothing on disk. Applying builds its own plan from a fresh listing, refuses the whole batch if
  * an entry is invalid or in conflict, then moves entries to temporary names and from there to
- * their final ones. Errors before the first move fail the call; later ones are reported per entry.
+ * their final ones. Between the two stages, entries whose new names did not come free, because an
+ * entry of the batch could not be moved away, get their old names back. Errors before the first
+ * move fail the call; later ones are reported per entry.
  */
 #include "fs/rename_batch.hpp"
 
@@ -294,6 +296,68 @@
     return "批量改名被拒绝：冲突 " + std::to_string(plan.conflict_count) + " 项、非法 " +
            std::to_string(plan.invalid_count) + " 项、可执行 " + std::to_string(plan.ok_count) +
            " 项";
+}
+
+// An entry that now has its temporary name. The pointer leads into the plan's entries, which must
+// stay alive and unresized until the second stage ends.
+struct Staged {
+    const PlanEntry* entry;
+    std::string temporary;
+    std::string original; // the entry's own bytes, which the page may show with U+FFFD
+    // The new name did not come free in stage 1, so stage 2 only reports the entry.
+    bool blocked = false;
+    // The entry has its old name back; read only for an entry that missed its new name.
+    bool rolled = false;
+};
+
+// Gives staged entries their old names back when their new ones are still held. `kept` has the
+// names of the entries that failed stage 1. With a to b, b to c and c to d, a c that cannot be
+// moved stops b, and b, once back in place, stops a. This has to run before any entry takes its
+// final name: as long as none has, the old names of all staged entries are free. Were a to become
+// b first, b could go neither forward nor back.
+void withdraw_blocked(const platform::Dir& folder, const MoveFn& move, std::vector<Staged>& staged,
+                      std::vector<std::string_view> kept) {
+    if (kept.empty()) {
+        return;
+    }
+    // A plan that can be applied gives each new name to one entry only.
+    std::unordered_map<std::string_view, Staged*> by_target;
+    by_target.reserve(staged.size());
+    for (auto& one : staged) {
+        by_target.emplace(one.entry->to, &one);
+    }
+    while (!kept.empty()) {
+        const std::string_view name = kept.back();
+        kept.pop_back();
+        const auto wanted = by_target.find(name);
+        // An entry can also fail because it is gone. Its name is free then, and whoever wants it
+        // may have it, so the folder is asked. A link counts as itself, not as its target.
+        if (wanted == by_target.end() || !folder.info(name, platform::Links::NoFollow)) {
+            continue;
+        }
+        Staged& one = *wanted->second;
+        by_target.erase(wanted);
+        one.blocked = true;
+        // Runs without asking for a Step, as the rollback of stage 2 does.
+        one.rolled = move(folder, one.temporary, one.original).has_value();
+        platform::SlowCalls::step();
+        kept.push_back(one.original);
+    }
+}
+
+// Logs and reports a staged entry that did not get its new name. `rolled` must be settled before.
+void report_unplaced(ApplyReport& report, const Staged& one, const FsError& e) {
+    std::string message = e.message();
+    log::warn(log_target, "batch rename stage-2 failed",
+              {log::text("from", one.entry->from), log::text("to", one.entry->to),
+               log::text("code", e.code()), log::display("fe", message),
+               log::display("rolled", one.rolled)});
+    ++report.failed;
+    if (!one.rolled) {
+        message += "（回滚失败，条目留在临时名）";
+    }
+    report.errors.push_back(
+        ApplyError{one.entry->from, std::string(e.code()), std::move(message)});
 }
 
 } // namespace
@@ -454,8 +518,9 @@
         plan.entries.push_back(PlanEntry{items[i].path, items[i].name, to, status});
     }
     // One bad entry blocks the whole batch. The conflict test depends on this, as it treats each
-    // renamed item's old name as free, which holds only if all of them move. A batch where nothing
-    // changes cannot be applied either.
+    // renamed item's old name as free, which holds only if all of them move. An item that turns out
+    // not to move while the batch is applied is dealt with there, by withdraw_blocked. A batch
+    // where nothing changes cannot be applied either.
     plan.can_apply = plan.ok_count > 0 && plan.conflict_count == 0 && plan.invalid_count == 0;
     return plan;
 }
@@ -532,15 +597,10 @@
         return fail(BatchError{"badPlan", refusal_message(*plan)});
     }
 
-    // An entry that now has its temporary name. The pointer leads into plan->entries, which must
-    // stay alive and unresized until the second stage ends.
-    struct Staged {
-        const PlanEntry* entry;
-        std::string temporary;
-        std::string original; // the entry's own bytes, which the page may show with U+FFFD
-    };
     ApplyReport report;
     std::vector<Staged> staged;
+    // Names of the entries that failed stage 1; the views lead into plan->entries.
+    std::vector<std::string_view> kept;
     const long pid = platform::process_id();
     // Stage 1 moves each Ok entry out of the way before any takes its final name. For a swap of a
     // and b, renaming a straight to b would meet the b that is still there; with both on temporary
@@ -569,7 +629,7 @@
             if (auto r = move(*folder, *moved, temporary); !r) {
                 // A failed move replaces the resolved name with its error, so bad names, failed
                 // lookups and failed moves share the report below. Such an entry keeps its old
-                // name and does not stop the others.
+                // name, which stops those waiting for that name but not the others.
                 moved = fail(fscore::classify(r.error()));
             }
             platform::SlowCalls::step();
@@ -581,14 +641,22 @@
                        log::display("fe", fe)});
             ++report.failed;
             report.errors.push_back(ApplyError{entry.from, std::string(moved.error().code()), fe});
+            kept.push_back(entry.from);
             continue;
         }
         staged.push_back(Staged{&entry, std::move(temporary), std::move(*moved)});
     }
+
+    withdraw_blocked(*folder, move, staged, std::move(kept));
 
     // Stage 2 gives staged entries their final names. A failure here affects only that entry, and
     // those already done are not undone.
-    for (const auto& one : staged) {
+    for (auto& one : staged) {
+        if (one.blocked) {
+            // Already put back; reported only here so that the errors stay in plan order.
+            report_unplaced(report, one, FsError(FsError::Kind::DestExists));
+            continue;
+        }
         // Named apart: clang cannot capture structured bindings in a lambda.
         const auto& entry = one.entry;
         const auto& temporary = one.temporary;
@@ -611,18 +679,8 @@
         // Runs without asking for a Step, so entries are still put back once steps are refused. It
         // can fail too: in a swap of a and b, if a has already become b and b cannot become a, its
         // old name is taken and it stays on the temporary one, as the message then says.
-        const bool rolled = move(*folder, temporary, original).has_value();
-        const FsError e = fscore::classify(moved.error());
-        std::string message = e.message();
-        log::warn(log_target, "batch rename stage-2 failed",
-                  {log::text("from", entry->from), log::text("to", entry->to),
-                   log::text("code", e.code()), log::display("fe", message),
-                   log::display("rolled", rolled)});
-        ++report.failed;
-        if (!rolled) {
-            message += "（回滚失败，条目留在临时名）";
-        }
-        report.errors.push_back(ApplyError{entry->from, std::string(e.code()), std::move(message)});
+        one.rolled = move(*folder, temporary, original).has_value();
+        report_unplaced(report, one, fscore::classify(moved.error()));
     }
 
     log::info(log_target, "batch rename applied",
